The accounting fuzz target can read a file set of two files, but the second is always an exact copy of the first. The collector is therefore never checked on moving from one file to another with different value changes, another time unit or other declared variables. Let an input describe up to four files that differ in these ways, using the unused bit 7 of the first byte, and let bit 3 still read the first file again at the end. Inputs with bit 7 clear must read as they do today; those with it set may read differently.

The target builds one `declarations` string from the first byte, appends the rest of the input as `changes`, and puts the result into `texts`. When bit 3 is set, it pushes `declarations + changes` a second time. So a file set has either one file or two identical ones, and no input can produce anything else.

That matters because `vcd_scan_check::scan` keeps one collector for all texts and re-arms it with `restart_for_next_file` between them. State that wrongly survives a file is easiest to see when the next file differs: another time scale, a code that is no longer declared, or a signal left at another value. With two equal files, a leftover declaration or time unit matches what the second file sets anyway, so a fault confined to one accounting can stay hidden. Averaging over file sets also gets little variety from two copies of the same changes, although a window that clips only the first file already makes them differ somewhat.

Bit 7 of the first byte has no meaning in the header comment and no test in the code, so it is the natural switch. When it is set, I cut the rest of the input into sections at NUL bytes, and the byte after each NUL chooses the next file's declarations. That byte uses the numbering already in place: bit 2 for units of 100 ps and bit 5 for the pads. The other settings, such as glitch filtering, the window and the entity e, belong to the whole scan through `READ_OPTIONS`, so they stay with the first byte, and the other bits of a later choice byte are ignored.

I considered cutting at a position taken from a length byte. A separator suits a fuzzer better, because inserting or deleting a byte inside one section leaves the other boundaries where they are, whereas a stored length would shift them after almost every mutation. A NUL is a good separator because ordinary value-change lines have no use for it. Inputs that want a NUL to reach the scanner can still leave bit 7 clear, and then the bytes go through whole.

Because each file now needs its own declarations, building them has to move out of the entry function into `l_declarations`, which takes a choice byte. The order stays as it is now, with m inserted first, then the pads, then the time scale replaced. `l_file_texts` does the cutting and returns the texts in reading order. For bit 3 it pushes `texts.front()` once more. With a single file that is exactly today's second copy, and with several files it gives a return to the first file's declarations after others have been read, which is a useful sequence in its own right.

Take the bytes 0x80, `#0\n1!\n`, 0x00, 0x24, `#5\n0!\n`. Today bit 7 is ignored, so this is one file whose section contains the NUL and the character `$`, since 0x24 is its code. With the new reading it is two files. The first is in units of 1 ps without pads and holds `#0` and `1!`. The second has both bit 2 and bit 5 set in 0x24, so it is in units of 100 ps, declares the pads and holds `#5` and `0!`. With 0x88 as the first byte, the first file follows again as a third.

For an input of 0x08 followed by `#0\n1!\n`, the result does not change: two equal texts in units of 1 ps. In general, with bit 7 clear the loop body never runs, the only section starts at position 0, and its declarations come from the first byte, just as they do now.

The edges need some care. A NUL that is the last byte has no choice byte after it, so it is left in the section rather than read past the end. A NUL and choice byte at the very end give a file with declarations and no changes, which is a legitimate case, and `substr` accepts a start equal to the size. Without a limit, an input full of NULs would become a huge number of scans, so cutting stops at four files and any later NUL stays in the last one. With bit 3, a scan therefore reads at most five texts.

The check itself stays the same: both `scan` calls get the same `texts`, and the two results must agree. Saved inputs that have bit 7 set and contain a NUL will change meaning, which is acceptable for a bit that had none. A seed worth keeping would be the 0x88 input above, since it covers a change of units, pads that appear and then vanish, and the return to the first file. I still have to check by running it that both accountings agree on such sets; if they do not, the target has found what it is for.

@@ -1,9 +1,11 @@
 // Fuzz target of the VCD collector's lean accounting against its step-by-step accounting. The
 // first byte chooses the reading (bit 0 glitch filtering, bit 1 a window clipped between time
-// units, bit 2 units of 100 ps, bit 3 a second file of the same file set, bit 4 the generated
-// road, bit 5 the pads and their output enable declared, bit 6 every file also serving the
-// entity e); the rest is the value-change section of a file of the small design's declarations
-// and a 12-bit vector m of code "-" (bit 5 of which matches no terminal).
+// units, bit 2 units of 100 ps, bit 3 the first file read again as the last of the file set,
+// bit 4 the generated road, bit 5 the pads and their output enable declared, bit 6 every file
+// also serving the entity e, bit 7 the rest cut into files); the rest is the value-change section
+// of a file of the small design's declarations and a 12-bit vector m of code "-" (bit 5 of which
+// matches no terminal). With bit 7 a NUL byte in the rest ends a file's section, and the byte
+// after it chooses the units and the pads of the next file by its bits 2 and 5.
 // Both accountings must leave the same text: every record's sums and state bit for bit, the
 // results, the file percentages, the store's records and the posted messages. A difference
 // aborts with both texts. Built with VANTE_FUZZ_REPLAY_MAIN, a main runs the files and
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The most files an input is cut into; later NUL bytes stay in the last file's section.
+constexpr std::size_t l_max_cut_files = 4;
+
 // The small design and the terminals of m.
 struct ACCOUNTING_DESIGN : vcd_scan_check::ROAD_DESIGN {
     ACCOUNTING_DESIGN() {
@@ -29,6 +34,37 @@
         }
     }
 };
+
+// The declarations of a file by its choice byte: bit 2 units of 100 ps, bit 5 the pads.
+std::string l_declarations(unsigned choice) {
+    std::string text = vcd_scan_check::with_declarations(
+        vcd_scan_check::declarations_text,
+        "$scope module top $end\n$var wire 12 - m [11:0] $end\n$upscope $end\n");
+    if ((choice & 32u) != 0)
+        text = vcd_scan_check::with_declarations(text, vcd_scan_check::pad_declarations_text);
+    if ((choice & 4u) != 0)
+        text.replace(text.find("1 ps"), 4, "100 ps");
+    return text;
+}
+
+// The files of an input in reading order; a NUL without a byte after it cuts nothing.
+std::vector<std::string> l_file_texts(unsigned choice, const std::string& changes) {
+    std::vector<std::string> texts;
+    unsigned file_choice = choice;
+    std::size_t begin = 0;
+    while ((choice & 128u) != 0 && texts.size() + 1 < l_max_cut_files) {
+        const std::size_t cut = changes.find('\0', begin);
+        if (cut == std::string::npos || cut + 1 == changes.size())
+            break;
+        texts.push_back(l_declarations(file_choice) + changes.substr(begin, cut - begin));
+        file_choice = static_cast<std::uint8_t>(changes[cut + 1]);
+        begin = cut + 2;
+    }
+    texts.push_back(l_declarations(file_choice) + changes.substr(begin));
+    if ((choice & 8u) != 0)
+        texts.push_back(texts.front());
+    return texts;
+}
 
 } // namespace
 
@@ -48,19 +84,9 @@
         options.start = "1501 ps";
         options.end = "39999 ps";
     }
-    std::string declarations = vcd_scan_check::with_declarations(
-        vcd_scan_check::declarations_text,
-        "$scope module top $end\n$var wire 12 - m [11:0] $end\n$upscope $end\n");
-    if ((choice & 32u) != 0)
-        declarations =
-            vcd_scan_check::with_declarations(declarations, vcd_scan_check::pad_declarations_text);
     options.entity_e = (choice & 64u) != 0;
-    if ((choice & 4u) != 0)
-        declarations.replace(declarations.find("1 ps"), 4, "100 ps");
     const std::string changes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> texts = {declarations + changes};
-    if ((choice & 8u) != 0)
-        texts.push_back(declarations + changes);
+    const std::vector<std::string> texts = l_file_texts(choice, changes);
     const bool fast_road = (choice & 16u) == 0;
     const std::string lean = vcd_scan_check::scan(*s_design, texts, options, {fast_road, true});
     const std::string plain = vcd_scan_check::scan(*s_design, texts, options, {fast_road, false});
